In the sender tests, `runUntilIdle` only ever plays a handset that stays silent, so a whole run always ends in every frame being given up. A handset that answers, at once or after some repeats, cannot be played through a queue. I'd like the helper to offer that as an option, with silence staying the default. Tests should then pin down when each transmission goes out if two queued frames are answered at the first, third or tenth transmission, and that a full queue, once answered, takes 128 frames again and sends them in order.

`runUntilIdle` calls `serviceSender`, notes the time of each new write, and moves the manual clock to the time the sender asks for. It never calls `acknowledge`, so from the sender's side every run has a dead handset at the other end. The usual case in operation, where the handset answers and the queue moves on, can only be tested by stepping the clock and the sender by hand. That is fine for one frame but awkward for a queue.

I want the answer to be part of the loop, so I give the helper a third parameter, `answersAfter`, with a default of 0 that means silence. Calls with two arguments keep their meaning, because the acknowledgement is guarded by `answersAfter > 0`. A separate helper for the answering handset would repeat the round limit, the recording of times and the idle check, and the two loops could drift apart.

Inside the loop I count the transmissions of the current frame in `sent`. When the count reaches `answersAfter`, the helper acknowledges the sequence number of the last write, coming from `kHandset`, and resets the count. It then has to run the sender again without moving the clock, because in the program the monitor that reads an acknowledgement also runs the sender. If the helper moved on to `next` instead, it would jump to the time of a repeat that is no longer wanted, and the next frame would appear 200 ms late. The `continue` avoids that. It also skips the idle check for that round, which is harmless, since the following round asks the sender again.

Take two queued frames and a handset that answers the third transmission. Today the helper can only run them as silent, which gives 22 transmissions: the first frame from 0 to 2000 ms, and the second from 2005 to 4005 ms. With `answersAfter` at 3, the times should be 0, 200, 400 for the first frame and 400, 600, 800 for the second. The repeated 400 is the important part: the next frame leaves at the moment of the acknowledgement, without the 5 ms wait that follows giving up. With `answersAfter` at 1, both frames go out at 0.

I use 1, 3 and 10 as the answered transmissions. Ten is the last one that still has a repeat to cancel, since the sender makes 11 transmissions in all. An answer to the eleventh is a different question, because the sender has probably ended the frame by then, and the interface does not promise what `acknowledge` returns in that state. The counters run on for the life of the fixture, so the test keeps running totals. Retransmissions must equal the transmissions minus the number of frames, and `givenUp` must stay 0.

The second test concerns the queue. It offers 129 frames while the sender is not being run, so 128 wait and the last is dropped. The answering handset then empties the queue, and the same happens once more. The drop counter should read 1 and then 2, and the total writes 128 and then 256. This shows that acknowledged frames really free their entries, and that a second filling keeps its order when it reuses them.

For the order I compare the payload byte at `kOffPayload` rather than the sequence number. The dropped frame probably uses up a number too, so an expectation on the numbers would tie the test to a detail it is not about. Each frame carries its index from 0 to 127, which fits in one byte and makes a swapped or stale entry obvious.

The helper's comment also needs correcting. It speaks of slot 0's sender although the function takes a slot, and it has to explain the new parameter. The acknowledgement is wrapped in `EXPECT_TRUE`, so a sender that refuses a matching answer fails right there. The limit of 10000 rounds still ends a run that goes wrong, and the longest new run needs only 129 rounds.

@@ -36,9 +36,11 @@
     transmit.attachPort(0, &port0, 3);
     transmit.attachPort(1, &port1, 4);
   }
-  // Runs slot 0's sender until idle, recording when each transmission went out; a sender
-  // that never falls idle fails the test instead of holding it.
-  std::vector<long long> runUntilIdle(int slot, FakePort& port) {
+  // Runs the slot's sender until idle, recording when each transmission went out; a sender
+  // that never falls idle fails the test instead of holding it. kHandset acknowledges each
+  // frame as soon as it has been sent `answersAfter` times; with 0 it stays silent.
+  std::vector<long long> runUntilIdle(int slot, FakePort& port, int answersAfter = 0) {
+    int sent = 0;  // transmissions since the last acknowledgement
     std::vector<long long> at;
     const TimePoint start = clock.now();
     for (int round = 0; round < 10000; ++round) {
@@ -46,6 +48,12 @@
       TimePoint next = transmit.serviceSender(slot, port);
       for (size_t i = before; i < port.writes().size(); ++i)
         at.push_back(std::chrono::duration_cast<Millis>(clock.now() - start).count());
+      sent += static_cast<int>(port.writes().size() - before);
+      if (answersAfter > 0 && sent == answersAfter) {
+        EXPECT_TRUE(transmit.acknowledge(slot, port.writes().back()[kOffSequence], kHandset));
+        sent = 0;
+        continue;  // the monitor that reads the acknowledgement runs the sender at once
+      }
       if (next == TimePoint::max()) return at;
       clock.set(std::chrono::duration_cast<Millis>(next.time_since_epoch()));
     }
@@ -115,6 +123,25 @@
   EXPECT_EQ(transmit.counters(0).retransmissions, 1u);
 }
 
+TEST_F(SenderTest, HandsetAnsweringTheNthTransmissionGetsNTransmissionsOfEachFrame) {
+  uint64_t frames = 0, transmitted = 0;
+  for (int n : {1, 3, 10}) {
+    SCOPED_TRACE(n);
+    transmit.sendToHandset(0, message({0x51}), kHandset);
+    transmit.sendToHandset(0, message({0x52}), kHandset);
+    std::vector<long long> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(200 * i);
+    for (int i = 0; i < n; ++i) expected.push_back(200 * (n - 1 + i));  // no tick in between
+    EXPECT_EQ(runUntilIdle(0, port0, n), expected);
+    frames += 2;
+    transmitted += static_cast<uint64_t>(2 * n);
+    SenderCounters c = transmit.counters(0);
+    EXPECT_EQ(c.transmitted, transmitted);
+    EXPECT_EQ(c.retransmissions, transmitted - frames);
+    EXPECT_EQ(c.givenUp, 0u);
+  }
+}
+
 TEST_F(SenderTest, OneInFlightAnd128WaitingThenFramesAreDropped) {
   transmit.sendToHandset(0, message({0x50}), kHandset);
   transmit.serviceSender(0, port0);
@@ -128,6 +155,19 @@
   runUntilIdle(0, port0);
   EXPECT_EQ(port0.writes().size(), 129u * 11);
   for (int i = 0; i < 129; ++i) EXPECT_EQ(port0.writes()[static_cast<size_t>(i) * 11][3], i + 1);
+}
+
+TEST_F(SenderTest, FullQueueOnceAnsweredTakes128FramesAgainInOrder) {
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i <= 128; ++i)  // the last one finds the queue full
+      transmit.sendToHandset(0, message({static_cast<uint8_t>(i)}), kHandset);
+    EXPECT_EQ(transmit.counters(0).queueFullDrops, round + 1);
+    runUntilIdle(0, port0, 1);
+    const std::vector<Bytes> writes = port0.writes();
+    ASSERT_EQ(writes.size(), 128 * (round + 1));
+    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(writes[128 * round + i][kOffPayload], i);
+  }
 }
 
 TEST_F(SenderTest, MessageLongerThanAFrameHoldsShowsItsBoxAndQueuesNothing) {
